The failures for a missing or damaged resource, a home that is a file, and a second copy are checked only by calling the program inside the test's own process. A player meets them as the exit code and error line of a separate process, and the helper that starts one can only run the game on the test's folder. Let tests start the real program on a command line of their choosing, and pin these failures there as well, with the same codes and messages. The existing checks and their expectations stay as they are.

Spawn is the helper that runs the built program as a process of its own. A test can change that process's environment and can have it sent SIGTERM after a delay, but it has no say in the command line. The child always calls execl with the three strings "zintaro", "--home" and the path of the test's folder.

That fixed command line decides which failures can be checked from outside. The missing display and the missing sound device both arise from an ordinary start on the test's folder, so they fit. A home that is a plain file does not fit, because the path after "--home" is always the folder. A damaged font.spr in a headless scripted run does not fit either, because nothing can add "--headless" or "--script".

Those failures go through RunInProcess instead, which, as its name says, runs the program inside the test's process. That is quick and worth keeping, but it checks the value that a function returns. A shell or a launcher sees the exit code of a process and the bytes on its standard error. If the program's entry point dropped the code 2 on the way out, the in-process check would still pass.

The second copy is the strongest case. The claim on a game folder is a lock file with a FIFO beside it, and its purpose is to keep two processes apart. Today the test holds the claim and then runs the second copy in the same process. Depending on the kind of lock, a claim can behave differently within one process than between two, so the real situation deserves its own check.

I let Spawn take the whole argument list, program name included, as a std::vector<const char*>. RunInProcess already accepts such a list, so the same command line can go through either helper, and a reader can compare the two calls directly. A failure that appears in only one of them then points at the process boundary and not at a difference in arguments.

A smaller step would be an optional list of extra arguments placed after "--home" and the folder. It would serve the headless run, but not the home that is a file, because that command line would then carry "--home" twice. What the program makes of a repeated option is not something these tests should depend on. An explicit list avoids the question, at the price of spelling out the arguments in the two tests that already use Spawn.

execl takes its arguments one by one, so a list of varying length needs execv. execv finds the end of the list by a closing null pointer, which the lists given to RunInProcess do not have. Spawn therefore takes argv by value and appends the null pointer to its own copy. The caller's list is unchanged and can be used for a second run. I append before fork, so that the child does not have to grow a vector between fork and exec. The const_cast is needed because execv is declared with char* const*, although it does not write through those pointers.

Take the home that is a file as an example, with the list "zintaro", "--home" and the path of the file plain. Under the present lines Spawn cannot express it: the child would run on the folder that contains plain, and the failure would never occur. With the list passed in, argv grows from three entries to four including the null pointer, and the child starts on the file itself. The expected code is 2, and the first line is "zintaro: the game folder " followed by the path and " is not a folder".

The resource failure shows the longer list. Its six entries become seven in Spawn's copy. The first run has no Game_Sprite folder and should give code 1 with the line that ends in "font.spr is missing". A font.spr of three bytes then turns that ending into "is damaged", again with code 1. Both runs write to the same stderr.txt, but the child opens it with mode "w", so the second result cannot contain the first message.

The folder parameter stays, although argv now names the home. Spawn still needs a place for stderr.txt, and when the home is a plain file that place cannot be the home. The comment on Spawn should say that the folder keeps the output and the settings whatever argv says, since the two used to be the same path in every call.

The not-a-folder check compares only the first line, because further output may follow. Its process counterpart needs the same comparison, so I move the expression into a small FirstLine helper. Its result is unchanged: everything before the first newline, or the whole text when there is none, because substr accepts the npos that find returns. The other new checks compare the complete output, as their in-process counterparts do.

For the second copy, the test's process takes the claim and keeps it while the child runs. The expected result is code 0, the line saying that Zintaro is already running in that folder, and a raise request waiting in the first copy. I also check that RaiseRequested is false before the child starts. The true that follows can then only come from the child, which shows that the request crossed from one process to the other.

The two existing callers need care, because the display test's list would otherwise still compile under the new signature. Spawn(folder, {"DISPLAY", ...}) would pass the environment names as the command line without any complaint from the compiler. Both calls therefore state their command line explicitly and pass the environment as the next argument. They start the program with the same three strings as before, and the delay of 700 milliseconds and the expected messages do not change.

The environment now defaults to an empty list, because the new tests have nothing to change in it. I keep the in-process tests beside the new ones and do not replace them: they are faster, and a debugger can step through them without following a fork. The new expectations assume that the program's entry point passes its arguments and its result straight through. That is probably so, since the display test already expects code 1 from the real process, and it is exactly what these tests should hold in place.

@@ -37,12 +37,24 @@
   return outcome;
 }
 
-// The program as its own process with `environment` changed (NAME=value sets, NAME alone
-// unsets), sent SIGTERM after `termAfter` when it is not zero.
-Outcome Spawn(const TestFolder& folder, const std::vector<std::string>& environment,
+// The errors up to the first line's end, for failures that may print more after it; the whole
+// text when it has no line end.
+std::string FirstLine(const Outcome& outcome) {
+  return outcome.errors.substr(0, outcome.errors.find('\n'));
+}
+
+// The program as its own process on the command line `argv`, a list as RunInProcess takes it, so
+// that the same one can go through both. The process has `environment` changed (NAME=value sets,
+// NAME alone unsets) and is sent SIGTERM after `termAfter` when it is not zero. Its errors and
+// settings are kept in `folder`, whichever home `argv` names.
+Outcome Spawn(const TestFolder& folder, std::vector<const char*> argv,
+              const std::vector<std::string>& environment = {},
               std::chrono::milliseconds termAfter = std::chrono::milliseconds(0)) {
   const std::string errorsFile = folder.PathOf("stderr.txt");
   const std::string home = folder.Path().string();
+  // execv finds the end of the list by a closing null pointer. It goes into this function's own
+  // copy, and before the fork, so that the child need not grow the list.
+  argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     for (const std::string& change : environment) {
@@ -60,8 +72,9 @@
     // the file. Leaving by _exit skips the exit handlers and stdio buffers copied from the test
     // process.
     if (freopen(errorsFile.c_str(), "w", stderr) == nullptr) _exit(99);
-    execl(ZINTARO_PROGRAM_PATH, "zintaro", "--home", home.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails, as a successful call does not return.
+    // The cast only meets execv's older signature: the strings are not written to.
+    execv(ZINTARO_PROGRAM_PATH, const_cast<char* const*>(argv.data()));
+    // Reached only when execv fails, as a successful call does not return.
     _exit(98);
   }
   Outcome outcome;
@@ -117,6 +130,27 @@
   EXPECT_EQ(damaged.errors, "zintaro: " + home + "/Game_Sprite/font.spr is damaged\n");
 }
 
+// The same two failures as a shell meets them: by the exit code and the output of a process.
+TEST(ProgramFailures, AMissingOrDamagedResourceEndsTheProcessWithItsLineAndCode) {
+  const TestFolder folder;
+  const std::string home = folder.Path().string();
+  const std::string script = folder.PathOf("run.script");
+  WriteFileBytes(script, Bytes{'w', 'a', 'i', 't', ' ', '1', '\n'});
+  // Serves both runs, as Spawn closes only its own copy of the list.
+  const std::vector<const char*> argv = {"zintaro", "--headless", "--home", home.c_str(),
+                                         "--script", script.c_str()};
+  const Outcome missing = Spawn(folder, argv);
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(missing.errors, "zintaro: " + home + "/Game_Sprite/font.spr is missing\n");
+
+  std::filesystem::create_directory(folder.Path() / "Game_Sprite");
+  WriteFileBytes(folder.Path() / "Game_Sprite" / "font.spr", Bytes{1, 2, 3});
+  // The errors file is written afresh, so the first run's line is not in this outcome.
+  const Outcome damaged = Spawn(folder, argv);
+  EXPECT_EQ(damaged.code, 1);
+  EXPECT_EQ(damaged.errors, "zintaro: " + home + "/Game_Sprite/font.spr is damaged\n");
+}
+
 TEST(ProgramFailures, AHomeThatIsAFileIsNotAFolder) {
   const TestFolder folder;
   const std::string file = folder.PathOf("plain");
@@ -124,8 +158,17 @@
   const Outcome outcome = RunInProcess({"zintaro", "--home", file.c_str()});
   EXPECT_EQ(outcome.code, 2);
   // Compares the first line only, so further output after it does not matter.
-  EXPECT_EQ(outcome.errors.substr(0, outcome.errors.find('\n')),
-            "zintaro: the game folder " + file + " is not a folder");
+  EXPECT_EQ(FirstLine(outcome), "zintaro: the game folder " + file + " is not a folder");
+}
+
+TEST(ProgramFailures, AHomeThatIsAFileEndsTheProcessWithItsLineAndCode) {
+  const TestFolder folder;
+  const std::string file = folder.PathOf("plain");
+  WriteFileBytes(file, Bytes{0});
+  // The home is the file, while the test's folder around it still takes the errors.
+  const Outcome outcome = Spawn(folder, {"zintaro", "--home", file.c_str()});
+  EXPECT_EQ(outcome.code, 2);
+  EXPECT_EQ(FirstLine(outcome), "zintaro: the game folder " + file + " is not a folder");
 }
 
 TEST(ProgramFailures, ASecondCopySaysWhereTheFirstRuns) {
@@ -142,12 +185,30 @@
   EXPECT_TRUE(first.RaiseRequested());
 }
 
+TEST(ProgramFailures, ASecondCopyInItsOwnProcessSaysWhereTheFirstRuns) {
+  const TestFolder folder;
+  const std::string home = folder.Path().string();
+  // Held by the test's process while the copy runs in another, so both the claim and the request
+  // for the window have to work between two processes.
+  platform::SingleInstance first(home);
+  ASSERT_EQ(first.Take(), platform::SingleInstance::Claim::First);
+  // Nothing has asked for the window yet, so the request found below is the copy's.
+  EXPECT_FALSE(first.RaiseRequested());
+  const Outcome outcome = Spawn(folder, {"zintaro", "--home", home.c_str()});
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.errors,
+            "zintaro: Zintaro is already running in " + home + "; its window was raised\n");
+  EXPECT_TRUE(first.RaiseRequested());
+}
+
 TEST(ProgramFailures, WithoutADisplayTheWindowCannotBeOpened) {
   const TestFolder folder;
   LinkBuiltContent(folder.Path());
+  const std::string home = folder.Path().string();
   // Without a sound device as well, the window is what the one line is about.
   const Outcome outcome =
-      Spawn(folder, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=none-here"});
+      Spawn(folder, {"zintaro", "--home", home.c_str()},
+            {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=none-here"});
   // No signal is sent here: the program has to end by itself, and one that kept running would give
   // -1.
   EXPECT_EQ(outcome.code, 1);
@@ -159,7 +220,9 @@
 TEST(ProgramFailures, WithoutASoundDeviceThereIsOneLineAndTheGameRunsOnUntilTerminated) {
   const TestFolder folder;
   LinkBuiltContent(folder.Path());
-  const Outcome outcome = Spawn(folder, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=none-here"},
+  const std::string home = folder.Path().string();
+  const Outcome outcome = Spawn(folder, {"zintaro", "--home", home.c_str()},
+                                {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=none-here"},
                                 std::chrono::milliseconds(700));
   // SIGTERM is the window's close: the game ends as after a normal close.
   EXPECT_EQ(outcome.code, 0);
